Hot-key texts are misread when a modifier is not written exactly once at the front. A text that repeats a modifier, or mixes "ctrl-" with "control-", ends up with a mangled or doubled spelling, so its button does not answer the key. "@control-" texts lose part of their key name, and a modifier name inside a key name is taken for a modifier. A press of a key that has no name can also set off the button bound to "@". A hot key should answer exactly the key and modifiers its text names. Spellings that work today must keep working.

NormalizeHotKey gives registration and key presses a common spelling, so that both reach the same entry of m_hotKeys. It does this in two steps that do not know about each other. First it asks with Contains whether "shift-", "ctrl-", "control-" or "alt-" occurs anywhere in the lower-cased text, and builds a prefix from the answers. Then it computes how many characters to skip from the length of that rebuilt prefix, adding 3 if "control-" occurs.

That skip is correct only under a silent assumption: each modifier stands once, at the front, and in only one of its two control spellings. The comment above skip says that the rebuilt prefix is as long as the typed one apart from "control-". When the assumption fails, Mid cuts the text at the wrong place and nothing notices.

Take "Ctrl-Control-S". The lower-cased text contains both control spellings, so result is "ctrl-" and skip is 5 + 3 = 8. Mid(8) of "ctrl-control-s" is "trol-s", and the function returns "ctrl-trol-s". A press of S with control looks up "ctrl-S", so the binding sits in the map under a spelling that the press does not look up.

A plain repetition fails in a milder way. "Shift-Shift-X" gives the prefix "shift-" and a skip of 6, which leaves "shift-x" as the key and "shift-shift-x" as the result. The "@" branch has the same flaw, because the addition of 3 also applies there: for "@Control-S" the skip is 1 + 3 = 4, and the result is "@trol-s".

Because Contains searches the whole text, a modifier name in the middle also counts. "f1-alt-x" gets the prefix "alt-", loses its first four characters, and becomes "alt-lt-x". No key probably has such a name, but the function turns a harmless unknown name into one that claims a modifier nobody asked for in that position.

The cure is to consume what is recognised instead of deducing its length afterwards. TakeModifiers looks only at the front of the text, removes a modifier when it finds one there, records its bit, and repeats until the front holds no modifier. Whatever remains is the key, so the recognised prefix and the removed prefix cannot disagree. ModifierPrefix then writes the recorded bits in the fixed order shift, ctrl, alt.

With this, "Ctrl-Control-S" loses "ctrl-" and then "control-", both of which set kModifierControl. The key is "s", which the existing one-letter rule turns into "S", and the result is "ctrl-S". "Shift-Shift-X" gives "shift-X" in the same way, and "f1-alt-x" stays as it is, because its front is not a modifier.

I considered keeping the skip and correcting it with further cases, for instance by counting occurrences of each modifier. That would still count names in the middle of a key name, and it would need a special rule for "@". Removing prefixes from the front handles these cases with one loop. The table of names also holds the length of each spelling, so the odd 3 for "control-" disappears.

For "@" I only remove the one character and take the rest as the key name. "@Control-S" therefore becomes "@control-s", just as "@Ctrl-S" gives "@ctrl-s" today. I do not drop the modifier and return "@S", because such a binding would then fire on a plain S as well, which is hardly what someone who wrote "control" wants. The length test stays, so a lone "@" is still the key itself.

The texts that work today keep their results. "Alt-Shift-x" has both modifiers removed in whichever order they stand and gives "shift-alt-X". "Control-A" gives "ctrl-A". A text that consists only of modifiers, such as "ctrl-", still gives "ctrl-", since the remaining key is empty. The result is also stable: normalising "ctrl-S" again gives "ctrl-S". That property is worth keeping, because a fuzz target feeds arbitrary text to this function.

OnKeyDown has a second way to reach the wrong binding. It appends keyName to the modifiers and, when the exact lookup fails, looks up "@" followed by keyName. If GetKeyName gives an empty string, the fallback text is just "@". NormalizeHotKey reads that as the "@" key itself, so a button bound to "@" would be pressed by a key that has no name. GetKeyName probably does return an empty string for unknown codes, which I have to check in its implementation. The exact lookup has the same weakness: with control held it asks for "ctrl-", which matches an unfinished registration.

So OnKeyDown returns false as soon as keyName is empty, which reports the key as unhandled. I put the test there and not in RegisterHotKey, because refusing a text without a key would change what registration stores, and the press side alone is enough to keep such an entry from firing. OnKeyDown also takes its prefix from ModifierPrefix, so the modifier order is written in one place. The text still passes through NormalizeHotKey, so a press and a registration cannot drift apart.

One effect is visible to callers. Scripts register hot keys by text, and two texts that used to produce different entries can now name the same one: "Ctrl-Control-S" after "Ctrl-S" replaces the button, and with an empty button name it removes the binding. That is the rule RegisterHotKey already states for registering a key twice, so I only extend its comment to say that the spelling does not matter.

The tests already compare inputs with expected spellings in a table, so the new cases fit there: "Ctrl-Control-S" to "ctrl-S", "Shift-Shift-X" to "shift-X", "@Control-S" to "@control-s" and "f1-alt-x" unchanged, beside "Control-A" and "Alt-Shift-x" as guards. A test on a modal window should register "Ctrl-Control-S" and check that S with control presses the button. Another should bind "@" and send a key code without a name, expecting OnKeyDown to return false and the button to stay unpressed.

@@ -20,30 +20,71 @@
 
 bool StartsWith(const str& text, const char* prefix) { return text.Find(prefix, str::kAnchored, 0) == 0; }
 
-bool Contains(const str& text, const char* part) { return text.Find(part) >= 0; }
+// The modifier names a hot-key text may begin with. Both spellings of control stand for one
+// modifier.
+struct ModifierName {
+    const char* prefix;
+    int length;
+    int modifier;
+};
+
+const ModifierName kModifierNames[] = {
+    {"shift-", 6, kModifierShift},
+    {"ctrl-", 5, kModifierControl},
+    {"control-", 8, kModifierControl},
+    {"alt-", 4, kModifierAlt},
+};
+
+// Removes the modifier names from the front of a lower-case hot-key text, in any order and however
+// often they stand there, and returns their bits. What is left in text is the key.
+int TakeModifiers(str& text)
+{
+    int modifiers = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ModifierName& name : kModifierNames) {
+            if (!StartsWith(text, name.prefix)) continue;
+            text = text.Mid(name.length);
+            modifiers |= name.modifier;
+            found = true;
+        }
+    }
+    return modifiers;
+}
+
+// The modifiers as the front part of a normalised hot key, in the fixed order shift, ctrl, alt.
+str ModifierPrefix(int modifiers)
+{
+    str prefix;
+    if (modifiers & kModifierShift) prefix += "shift-";
+    if (modifiers & kModifierControl) prefix += "ctrl-";
+    if (modifiers & kModifierAlt) prefix += "alt-";
+    return prefix;
+}
 
 }  // namespace
 
 // Brings a hot key to one spelling, so registration and key presses look up the same map entry.
 // Modifiers come out in the fixed order shift, ctrl, alt however they were typed, a one-letter key
 // turns upper case, and longer key names stay lower case. "Alt-Shift-x" becomes "shift-alt-X".
+// Modifiers count only at the front of the text, and a repeated one counts once: "Ctrl-Control-S"
+// becomes "ctrl-S", while "f1-alt-x" is a key name as a whole.
 str NormalizeHotKey(const str& text)
 {
-    str lower = text;
-    lower.MakeLower();
+    str key = text;
+    key.MakeLower();
     str result;
     // A lone "@" is the key itself, not a prefix, hence the length test.
-    if (lower.Length() > 1 && StartsWith(lower, "@")) {
+    if (key.Length() > 1 && StartsWith(key, "@")) {
+        // "@" stands for any modifiers, so all that follows it is the key name.
         result = "@";
+        key = key.Mid(1);
     } else {
-        if (Contains(lower, "shift-")) result += "shift-";
-        if (Contains(lower, "ctrl-") || Contains(lower, "control-")) result += "ctrl-";
-        if (Contains(lower, "alt-")) result += "alt-";
-    }
-    // The rebuilt prefix is as long as the typed one except that "control-" has three letters more
-    // than "ctrl-". For "Control-A" the skip is 5 + 3 = 8, which leaves "a" and gives "ctrl-A".
-    const int skip = result.Length() + (Contains(lower, "control-") ? 3 : 0);
-    str key = lower.Mid(skip);
+        // Takes the modifiers out of key. "control-a" leaves "a" and gives "ctrl-A".
+        const int modifiers = TakeModifiers(key);
+        result = ModifierPrefix(modifiers);
+    }
     if (key.Length() == 1) {
         codepoint c = key.CharAt(0);
         if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
@@ -146,13 +187,11 @@
 
 bool TModalWindow::OnKeyDown(int key, int modifiers)
 {
-    str text;
-    if (modifiers & kModifierShift) text += "shift-";
-    if (modifiers & kModifierControl) text += "ctrl-";
-    if (modifiers & kModifierAlt) text += "alt-";
     const str keyName = GetKeyName(key);
-    text += keyName;
-    auto it = m_hotKeys.find(NormalizeHotKey(text));
+    // A key without a name has no hot key. Without this test the second lookup below would ask for
+    // a lone "@", which is the binding of the "@" key.
+    if (keyName.IsEmpty()) return false;
+    auto it = m_hotKeys.find(NormalizeHotKey(ModifierPrefix(modifiers) + keyName));
     // A binding with the exact modifiers wins. Otherwise an "@" binding matches the key under any
     // modifiers: "@f5" also answers shift and F5 when "shift-f5" is not registered.
     if (it == m_hotKeys.end()) it = m_hotKeys.find(NormalizeHotKey("@" + keyName));
@@ -175,6 +214,7 @@
 void TModalWindow::RegisterHotKey(const str& text, const str& buttonName)
 {
     // Registering a key twice replaces its button, and an empty button name removes the binding.
+    // The spelling does not matter: "Ctrl-S" and "Control-s" name the same entry.
     const str key = NormalizeHotKey(text);
     if (buttonName.IsNotEmpty()) m_hotKeys[key] = buttonName;
     else m_hotKeys.erase(key);
